Several balloon tests can pass while the behaviour they are named for is broken. The placement test accepts a balloon hanging off the screen and carries on after its window setup fails. The style sheet test holds even if the balloon has no labels. The click tests never click the icon, the message or the balloon's edge, do not show that a click elsewhere reaches the control, and hide whether it gives focus back. Please make these tests fail in those cases, keeping every existing check, so that a green run means something.

The tests concerned all run today, but some of their checks hold for reasons unrelated to what the balloon does. A check that cannot fail when its subject breaks is a bug in the test's logic, and I treat it as one here. The balloon itself stays as it is, so each sharper check has to follow from behaviour that its interface already promises.

The first weak spot is in makeWindow. It waits for the window to become active inside a QVERIFY and then calls setFocus on m_other, but it never confirms that m_other received the focus. The comment there says why the starting point matters: focus handed to the anchor should be visible as a change. If that start is wrong, a later check that m_edit has focus proves nothing. I therefore verify the focus in the helper itself.

A QVERIFY that fails inside a helper returns from that helper only. The calling function continues with its next statement. Qt Test does not run a test slot whose init has failed, so a call made from init is safe. The placement slot, however, calls makeWindow itself with the row's windowAt and editAt, and then goes straight on to showOn. After a failed setup it would report placement mismatches that only hide the real cause.

The fix in placement is to ask QTest::currentTestFailed() right after the call and return if it is true. Making makeWindow return a bool is an alternative, but QVERIFY uses a plain return and does not compile in a function that returns a value. The helper would then need a different kind of check, and the failure would lose its simple report. Asking Qt Test keeps the helper's signature.

The last check of placement compares only window.width() with screen.width(). Take a screen 800 pixels wide and a balloon window 200 pixels wide at x = -30. The present check evaluates 200 <= 800 and passes, although 30 pixels of the balloon are cut off. With screen.contains(window) added, the same rectangle fails because its left edge lies outside the screen.

This demand is reasonable for the program as it stands. The geometry header describes the room around an anchor as having the tail and the screen margin already taken off, and a position is preferred when the panel fits into that room. A short message at 8 points should fit at the position each row expects. I keep the width comparison beside the new check, and I give the new check a message with the window's position and size and the screen's size, since a bare false says little about which edge was crossed.

In dialogStyleSheetStaysOut the font checks sit inside a loop over findChildren. If the balloon had no QLabel children, the loop body would never run and the font part of the test would pass without comparing anything. The remaining pixel check looks at the fill colour only. I note in the loop whether a label carrying the message was seen, and I require that afterwards. I match on the words "hot address" instead of the whole string, because this test is about fonts and not about exact text.

The same test has a second silent assumption, namely that the sheet set on m_window takes effect at all. If it did not, labels at 8 points would be no achievement. Comparing m_edit's point size with 20 before the balloon comes up settles that. The edit is a visible child of the window and the sheet's selector is QWidget, so the rule applies to it.

clickOnBalloonCloses sends its event directly to mainPanel() at (20, 20). A real pointer event goes to the deepest widget under the pointer, which over the icon or the message is normally a label. The interface says that a click on the balloon or any part of its content counts, yet a balloon that ignored clicks on its labels would still pass. I turn the test into a data-driven one with rows for the panel, the edge, the icon and the message. The panel row keeps the present target and point.

For the icon and message rows I take the centre of the corresponding rectangle from layout(), which is in panel coordinates, and look up the receiver with childAt. Looking up labels by their contents would tie the test to how the balloon builds itself. If a label were transparent to the mouse, childAt would skip it and the click would go to the panel, as it would for a user. I also require that the rectangle is not empty, so a missing part is reported and not silently clicked at a meaningless point. The edge row sends the click to the balloon widget itself at (0, 20).

clickElsewhereClosesAndGoesOn has the most interesting flaw. It focuses m_edit before showing a balloon whose anchor is m_edit. Giving the focus back then changes nothing, and after the click only m_other's focus is checked. A balloon that never returned focus would go from m_edit to m_other and pass just like a correct one. The comment about focus returning to the anchor is therefore not backed by any check.

I do not try to record the sequence of focus changes during that click. Qt may hand focus to the clicked widget before event filters see the press, so the intermediate order is a detail I would rather not freeze. A click on an empty part of m_window is cleaner, because a plain QWidget takes no focus from a click. Focus starts on m_other. With focus-back on it must end on m_edit, and a balloon that forgets it leaves it on m_other and fails. A second row with focus-back off expects it to stay on m_other, so a balloon that always grabs focus for its anchor fails too. The point (10, 10) is first checked to have no child widget under it.

The existing click on m_other stays, but it should also show that the press arrives and not just that focus ends there. I give m_other the text "abc", which puts the cursor at 3, and click at x = 2, left of the first character. A delivered press moves the cursor to 0. If the balloon swallowed it, the cursor would stay at 3 and the new comparison would fail, whereas the present check looks at focus alone. I also confirm that m_edit really holds the focus beforehand.

What these tests should pin down is the outcome a user sees: the balloon is on the screen, it closes wherever it is clicked, and focus and the click end up where they belong. For clicks outside the balloon I keep waiting with QTRY_VERIFY for its deletion and do not demand that isClosing() is true immediately, because the interface promises nothing about that moment for such clicks. The new slots need their declarations among the private slots, and nothing beyond the headers already included is required.

@@ -28,8 +28,11 @@
     void dialogStyleSheetStaysOut();
     void timerClosesAndGivesFocusBack();
     void withoutTimerItStays();
+    void clickOnBalloonCloses_data();
     void clickOnBalloonCloses();
     void clickElsewhereClosesAndGoesOn();
+    void clickOnEmptyAreaAndFocus_data();
+    void clickOnEmptyAreaAndFocus();
     void typedCharacterClosesAndIsSwallowed();
     void nonCharacterKeyKeepsIt();
     void noFocusBackWhenNotAsked();
@@ -64,8 +67,11 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // Focus starts on the other edit so that a balloon handing focus to the anchor is visible as a
-    // change.
+    // change; the check makes sure that it really starts there. A check that fails in here leaves
+    // only this helper, so a test slot that calls it has to ask QTest::currentTestFailed() before
+    // it goes on.
     m_other->setFocus();
+    QVERIFY(m_other->hasFocus());
 }
 
 TBallHint* TestBalloon::showOn(QWidget* control, int durationMs, int icon, bool focusBack)
@@ -107,6 +113,9 @@
     QFETCH(QPoint, editAt);
     QFETCH(int, position);
     makeWindow(windowAt, editAt);
+    // Without its window the row has nothing to measure; the helper has reported the failure.
+    if (QTest::currentTestFailed())
+        return;
     TBallHint* balloon = showOn(m_edit, 0);
     QVERIFY(balloon->isVisible());
     QCOMPARE(balloon->Position(), position);
@@ -139,6 +148,17 @@
     }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY(window.width() <= screen.width());
+    // A balloon narrower than the screen can still hang over one of its edges, so the whole window
+    // has to lie on the screen.
+    const QByteArray where = QStringLiteral("window at %1,%2 of %3x%4 on a screen of %5x%6")
+                                 .arg(window.x())
+                                 .arg(window.y())
+                                 .arg(window.width())
+                                 .arg(window.height())
+                                 .arg(screen.width())
+                                 .arg(screen.height())
+                                 .toLocal8Bit();
+    QVERIFY2(screen.contains(window), where.constData());
 }
 
 void TestBalloon::keepsTheOpenerActive()
@@ -211,12 +231,19 @@
     // A parent style sheet with a large font and other colours must not reach the balloon: labels
     // stay at 8 points and the fill keeps its colour.
     m_window->setStyleSheet(QStringLiteral("QWidget { font-size: 20pt; background: blue; color: white; }"));
+    // The sheet has to be in force on the dialog, or its absence from the balloon says nothing.
+    QCOMPARE(m_edit->font().pointSize(), 20);
     TBallHint* balloon = showOn(m_edit, 0);
+    // Without labels the loop would pass without a single check, so the message has to turn up.
+    bool found = false;
     for (QLabel* label : balloon->findChildren<QLabel*>()) {
         QCOMPARE(label->font().pointSize(), 8);
         // The text measured for the layout is the text drawn: nothing is cut off.
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+        if (label->text().contains(QLatin1String("hot address")))
+            found = true;
     }
+    QVERIFY(found);
     const QImage image = balloon->grab().toImage();
     QCOMPARE(QColor(image.pixel(image.width() / 2, 10)), QColor(255, 255, 225));
 }
@@ -241,10 +268,39 @@
     QVERIFY(balloon->isVisible());
 }
 
+void TestBalloon::clickOnBalloonCloses_data()
+{
+    QTest::addColumn<QString>("part");
+    // The user's click lands on the deepest widget under the pointer, which is not always the
+    // panel, so the edge around it and the pieces of content on it get rows of their own.
+    QTest::newRow("the panel") << "panel";
+    QTest::newRow("the edge around the panel") << "edge";
+    QTest::newRow("the icon") << "icon";
+    QTest::newRow("the message") << "message";
+}
+
 void TestBalloon::clickOnBalloonCloses()
 {
+    QFETCH(QString, part);
     QPointer<TBallHint> balloon = showOn(m_edit, 0);
-    QTest::mouseClick(balloon->mainPanel(), Qt::LeftButton, {}, QPoint(20, 20));
+    QWidget* const panel = balloon->mainPanel();
+    QWidget* target = panel;
+    QPoint at(20, 20);
+    if (part == QLatin1String("edge")) {
+        target = balloon;
+        at = QPoint(0, 20);
+    } else if (part != QLatin1String("panel")) {
+        // The layout is in panel coordinates.
+        const QRect area = part == QLatin1String("icon") ? balloon->layout().icon : balloon->layout().title;
+        QVERIFY(!area.isEmpty());
+        at = area.center();
+        // childAt finds the widget that a real click would reach; with none there it is the panel.
+        if (QWidget* child = panel->childAt(at)) {
+            target = child;
+            at = child->mapFrom(panel, at);
+        }
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
     // Closing begins at once on the click, while the deletion follows later, hence the wait on the
     // next line.
     QVERIFY(balloon->isClosing());
@@ -254,12 +310,41 @@
 
 void TestBalloon::clickElsewhereClosesAndGoesOn()
 {
+    // The cursor starts behind the text, so a click at the left end moves it if the edit gets the
+    // click.
+    m_other->setText(QStringLiteral("abc"));
+    QCOMPARE(m_other->cursorPosition(), 3);
     m_edit->setFocus();
+    QVERIFY(m_edit->hasFocus());
     QPointer<TBallHint> balloon = showOn(m_edit, 0);
-    QTest::mouseClick(m_other, Qt::LeftButton);
+    QTest::mouseClick(m_other, Qt::LeftButton, {}, QPoint(2, m_other->height() / 2));
     QTRY_VERIFY(balloon.isNull());
     // The focus went back to the anchor, then the click moved it on as usual.
     QVERIFY(m_other->hasFocus());
+    // The click itself was not swallowed.
+    QCOMPARE(m_other->cursorPosition(), 0);
+}
+
+void TestBalloon::clickOnEmptyAreaAndFocus_data()
+{
+    QTest::addColumn<bool>("focusBack");
+    QTest::newRow("focus back asked for: to the anchor") << true;
+    QTest::newRow("focus back not asked for: stays") << false;
+}
+
+void TestBalloon::clickOnEmptyAreaAndFocus()
+{
+    QFETCH(bool, focusBack);
+    QPointer<TBallHint> balloon = showOn(m_edit, 0, 64, focusBack);
+    QVERIFY(m_other->hasFocus());
+    // The bare window takes no focus from a click, so where the focus ends is the balloon's doing
+    // alone.
+    const QPoint empty(10, 10);
+    QVERIFY(!m_window->childAt(empty));
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, empty);
+    QTRY_VERIFY(balloon.isNull());
+    QCOMPARE(m_edit->hasFocus(), focusBack);
+    QCOMPARE(m_other->hasFocus(), !focusBack);
 }
 
 void TestBalloon::typedCharacterClosesAndIsSwallowed()
